The plug-in host gives each plug-in request a number and returns the answers by that number, but the test of this loads a single plug-in. An answer delivered to every active plug-in would still pass. Please cover the case of two active plug-ins. An answer must reach the one that asked and not the other, also when both wait at once and one request went out on a logged-in proxy-client connection. Unloading one plug-in must leave the other's pending request answerable. A misdirected order answer would mislead a plug-in about its own orders.

The numbered-request test loads the condition plug-in, keeps its record in `probe` and lets it send trader requests. At the end it checks that `RouteCount()` is 0, because each route goes with its last record. That covers how one plug-in's requests are matched to their answers. It says nothing about who else receives those answers, because `probe` is the only record the test looks at.

The gap matters because the host does have messages that go to more than one plug-in: a push with a null library name reaches every active one. An answer to a trader request must not behave like that. If a change to the delivery code handed routed answers to all active plug-ins, the asking plug-in would still get its records in the right order, the routes would still disappear, and the test would stay green.

The smallest remedy in that test is a second active plug-in that asks for nothing. I load the batch-order plug-in beside the condition one and check at the end that it has received no `PRAVEX_MSG_ANSWER` message. The existing requests, their numbers and the existing checks stay as they are. The bystander sends no request, so it should take no number from the sequence either.

A silent bystander does not prove everything, though. A host that always delivered to the first loaded plug-in would pass that check as well. So I also want a test in which both plug-ins wait at the same time for the same function, 338301, so that the request number is the only thing that separates their answers. I interleave the answers: first a record for the batch-order plug-in that is not its last, then the only record for the condition plug-in, then the last one for the batch-order plug-in.

That test is also a good place for the accepted proxy-client path. The check just above it ends with the red line `20002用户尚未登录!`, which is the refused case, and `RecordingServices` refuses such sends by default through `proxyResult`, which is -1000. Setting it to 0 stands for a logged-in connection. The condition plug-in then asks for account 20002 while the batch-order plug-in asks on the main session, which the recording services show as an empty account. I check both accounts, so the test cannot pass with both requests on one connection.

With concrete values, the numbers count down from -1000000, so the condition plug-in's request should get -1000000 and the batch-order plug-in's -1000001. After the three answers, the first should have received the list -1000000 and the second the list -1000001, -1000001. If the host delivered to everybody, both lists would hold three numbers and both comparisons would fail. In the numbered-request test the same fault leaves the present checks satisfied, while the bystander's list of answers is no longer empty.

In the new test I do not fix those two numbers exactly. I only require that the first is at most -1000000 and that the second is lower, and that the recorded sends carry the numbers the plug-ins were given. The exact start of the sequence is a matter for the numbered-request test. What counts here is that the numbers are distinct and lead back to the right plug-in.

Unloading is the other moment when routes of two plug-ins can be confused. `RemoveLibrary` in `PluginRoutes` takes a library name, so unloading one plug-in should drop its routes alone. I let both plug-ins send 338202, unload the condition plug-in, and expect the route count to go from 2 to 1. Then I forward an answer to each number. The late answer for the unloaded plug-in must reach neither record, and the batch-order plug-in must still get its own, after which no route is left. Reading the unloaded plug-in's record afterwards is safe, because the `Probe` object holds its own handle on the library and the host keeps unloaded libraries mapped.

The three tests share some setup, so I put two small helpers next to `kinds`. One loads the batch-order plug-in with rights `36` and returns its `Probe`. The other lists the request numbers of the answers a probe received. The loading helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. Each test therefore asserts `mapped()` on the result before it reads the record, because a `Probe` that found no library has null function pointers. I prefer this to a new fixture in `ProbeHost`, since the need is local to these tests.

I leave 338300 and 338303 out of the new cases. Funds and positions answers of the terminal itself are passed on to plug-ins without a request, so using those functions would mix two rules in one test. I also do not check the log line for the late answer, because the point here is delivery. `DrainAnswers()` blocks until the queued answers are delivered, so the checks after it do not depend on timing.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Loads the batch-order plug-in beside the one under test: a second active
+// plug-in, to see which of the two an answer reaches.
+std::unique_ptr<pravex::test::Probe> addBatchOrder(ProbeHost& t) {
+    t.install("c_batchorder");
+    EXPECT_TRUE(t.host->LoadPlugin(PluginKind::BatchOrder, rights("36")));
+    return t.probe("c_batchorder");
+}
+
+// The request numbers of the answers a plug-in received, in order.
+std::vector<int> answerIds(const pravex::test::Probe& probe) {
+    std::vector<int> out;
+    for (const ProbeEvent& e : probe.messages(PRAVEX_MSG_ANSWER)) out.push_back(e.pushId);
+    return out;
+}
+
 }  // namespace
 
 TEST(PluginHost, LoadsInitialisesBuildsTheFormAndSendsTheFirstCommands) {
@@ -88,6 +103,8 @@
     t.install("c_condition");
     ASSERT_TRUE(t.host->LoadPlugin(PluginKind::Condition, rights("3")));
     const auto probe = t.probe("c_condition");
+    const auto bystander = addBatchOrder(t);  // active, asks for nothing
+    ASSERT_TRUE(bystander->mapped());
     const char order[] = "order record";
     const int first = probe->send(PRAVEX_REQ_TRADER, 338202, order, sizeof order);
     const int second = probe->send(PRAVEX_REQ_TRADER, 338301, nullptr, 0);
@@ -118,6 +135,7 @@
         EXPECT_STREQ(got[i].data, expected[i].data) << i;
     }
     EXPECT_EQ(t.host->RouteCount(), 0u);  // each route went with its last record
+    EXPECT_TRUE(answerIds(*bystander).empty());
 }
 
 TEST(PluginHost, RequestsThatExpectNoAnswerOrAreNotSentLeaveNoRoute) {
@@ -148,6 +166,34 @@
     EXPECT_EQ(t.services.sent[2].account, "20002");
     EXPECT_EQ(t.services.sent[3].account, "");
     EXPECT_EQ(t.services.lines, (std::vector<QString>{"red 20002用户尚未登录!"}));
+}
+
+// Both wait for the same function, one on a logged-in proxy-client connection
+// and one on the main session: only the request number tells them apart.
+TEST(PluginHost, TwoWaitingPluginsEachGetOnlyTheirOwnAnswers) {
+    ProbeHost t;
+    t.services.proxyResult = 0;
+    t.install("c_condition");
+    ASSERT_TRUE(t.host->LoadPlugin(PluginKind::Condition, rights("36")));
+    const auto condition = t.probe("c_condition");
+    const auto batch = addBatchOrder(t);
+    ASSERT_TRUE(batch->mapped());
+    const int proxyAsk = condition->send(PRAVEX_REQ_TRADER, 338301, nullptr, 0, "20002");
+    const int mainAsk = batch->send(PRAVEX_REQ_TRADER, 338301, nullptr, 0);
+    EXPECT_LE(proxyAsk, -1000000);
+    EXPECT_LT(mainAsk, proxyAsk);
+    ASSERT_EQ(t.services.sent.size(), 2u);
+    EXPECT_EQ(t.services.sent[0].account, "20002");
+    EXPECT_EQ(t.services.sent[0].requestId, proxyAsk);
+    EXPECT_EQ(t.services.sent[1].account, "");
+    EXPECT_EQ(t.services.sent[1].requestId, mainAsk);
+    t.host->Forward(answer(338301, mainAsk, false, "main 1"));
+    t.host->Forward(answer(338301, proxyAsk, true, "proxy"));
+    t.host->Forward(answer(338301, mainAsk, true, "main 2"));
+    t.host->DrainAnswers();
+    EXPECT_EQ(answerIds(*condition), (std::vector<int>{proxyAsk}));
+    EXPECT_EQ(answerIds(*batch), (std::vector<int>{mainAsk, mainAsk}));
+    EXPECT_EQ(t.host->RouteCount(), 0u);
 }
 
 // The condition server's functions go to its channel, never to the main
@@ -338,6 +384,26 @@
                                         "c_commtrade destroy"}));
 }
 
+TEST(PluginHost, UnloadingOnePluginLeavesTheOthersRequestAnswerable) {
+    ProbeHost t;
+    t.install("c_condition");
+    ASSERT_TRUE(t.host->LoadPlugin(PluginKind::Condition, rights("36")));
+    const auto condition = t.probe("c_condition");
+    const auto batch = addBatchOrder(t);
+    ASSERT_TRUE(batch->mapped());
+    const int dropped = condition->send(PRAVEX_REQ_TRADER, 338202, nullptr, 0);
+    const int kept = batch->send(PRAVEX_REQ_TRADER, 338202, nullptr, 0);
+    EXPECT_EQ(t.host->RouteCount(), 2u);
+    t.host->UnLoadDll("c_condition");
+    EXPECT_EQ(t.host->RouteCount(), 1u);
+    t.host->Forward(answer(338202, dropped, true));  // too late: reaches neither
+    t.host->Forward(answer(338202, kept, true));
+    t.host->DrainAnswers();
+    EXPECT_TRUE(answerIds(*condition).empty());
+    EXPECT_EQ(answerIds(*batch), (std::vector<int>{kept}));
+    EXPECT_EQ(t.host->RouteCount(), 0u);
+}
+
 TEST(PluginHost, UnionAccessEitherTakesOverTheLoginOrLetsItGoOn) {
     QByteArray asks(40, '0');
     asks[17] = '1';
